A tab that shows a page's source ("view-source:") or data the page has made ("blob:") is labelled differently from the page itself. Its address appears exactly as passed in, so an internationalised host stays in "xn--" form even where the page's own address shows it in Unicode. The name of such a tab without a title has the same problem. We want these addresses, and tab names made from them, to read like the page's address behind the same prefix, including leaving out the user-info part. Addresses with no host inside should still appear as they are.

Both `displayedAddress` and `displayedTitle` begin by parsing the whole string with `QUrl` and giving up when `url.host()` is empty. For "view-source:https://…" and "blob:https://…", `QUrl` takes the first word as the scheme and everything after it as an opaque path. The host is therefore empty, and both functions return their input. The address does contain a host, but it sits one level deeper than the parser looks.

Take `displayedAddress` with "view-source:https://xn--bcher-kva.example/list". Today the early return gives the same string back. With the prefix set aside, the inner address parses with the host "xn--bcher-kva.example", `displayedHost` probably gives "bücher.example" for it, and the result is "view-source:https://bücher.example/list". That is what the page itself gets, with the prefix in front.

I want one helper that returns the leading part, and both functions can then parse what follows it. Calling `displayedAddress` on the inner address from within itself would also work, but `displayedTitle` needs the prefix separately, because it clears the user-info part on its own `QUrl` and builds names to compare. Teaching `displayedHost` about these schemes is less suitable: it receives a parsed `QUrl`, and the status popup passes it one together with a check of that URL's scheme. I leave that function's answer alone.

The helper accepts "view-source:" first and then "blob:", so the source view of a blob address works as well. It compares without regard to case and returns the lower-case spelling, in keeping with the way `QUrl` normalises schemes. One form needs care: "blob://name/" already has a host by ordinary parsing, and stripping the prefix would leave "//name/" with an empty scheme, which would come out as "blob:://name/". When "//" follows directly, the helper therefore returns nothing and the address is parsed whole, as today.

Addresses such as "blob:null/1" or "view-source:about:blank" have no host behind the prefix. They still reach the early return, which hands back `address` rather than the stripped remainder, so the prefix is not lost. An ordinary page address yields an empty prefix, and `address.mid(0)` is the full string, so the parse and the assembled text are the same as before.

Titles need the prefix in the comparison as well as in the answer. For "view-source:https://xn--bcher-kva.example/list" with the title "view-source:xn--bcher-kva.example/list", the present code returns the title untouched. With the prefix put in front inside `unschemed`, the title matches the encoded name and becomes "view-source:bücher.example/list". The check for a slash after a bare host keeps working, since neither prefix contains a slash and the first one found is still the one after the host.

I am less sure how the engine names an untitled blob page. It probably leaves the inner scheme in place there, giving "blob:https://…" as the name, and `unschemed` alone would miss that. I therefore also compare the title with the prefixed address including its scheme, in both the default and the `FullyEncoded` form, and answer with the displayed address behind the prefix. This comparison applies only when there is a prefix, so titles of ordinary pages are judged by the existing three comparisons. The engine's exact naming still has to be checked against a running tab.

Callers will notice more than the host. The inner address now goes through `QUrl`, so its user-info part is left out and its path is written in `QUrl`'s default decoded form, just as for the page. Tests should pin both prefixes, the two combined, an upper-case prefix, "blob:null/1" unchanged and "blob://name/" unchanged. For titles they should cover the name with and without the inner scheme, and a page's own text on a "view-source:" address, which must come back as it was.

@@ -104,6 +104,19 @@
   return script != USCRIPT_COMMON && script != USCRIPT_LATIN && soleScript(topLevel) == script;
 }
 
+// What stands before a page's address in an address made from it: "view-source:" for the page's
+// source text, "blob:" for data the page has made, or the two in this order. Empty where
+// `address` is not made from another one.
+QString outerSchemes(const QString& address) {
+  QString outer;
+  for (const QLatin1String scheme : {QLatin1String("view-source:"), QLatin1String("blob:")}) {
+    if (address.mid(outer.size()).startsWith(scheme, Qt::CaseInsensitive)) outer += scheme;
+  }
+  // With "//" right behind it, the scheme is the address's own and the host follows.
+  if (address.mid(outer.size()).startsWith(QLatin1String("//"))) return QString();
+  return outer;
+}
+
 }  // namespace
 
 QString displayedHost(const QUrl& url) {
@@ -123,23 +136,31 @@
 }
 
 QString displayedAddress(const QString& address) {
-  const QUrl url(address, QUrl::TolerantMode);
+  // QUrl finds no host behind an outer scheme, so the page's address is read by itself.
+  const QString outer = outerSchemes(address);
+  const QUrl url(address.mid(outer.size()), QUrl::TolerantMode);
   if (!url.isValid() || url.host().isEmpty()) return address;
   QString host = displayedHost(url);
   // An IPv6 address is written in brackets.
   if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-  QString shown = url.scheme() + QStringLiteral("://") + host;
+  QString shown = outer + url.scheme() + QStringLiteral("://") + host;
   if (url.port() != -1) shown += QLatin1Char(':') + QString::number(url.port());
   return shown + url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
 }
 
 QString displayedTitle(const QString& title, const QString& address) {
-  QUrl url(address, QUrl::TolerantMode);
+  const QString outer = outerSchemes(address);
+  QUrl url(address.mid(outer.size()), QUrl::TolerantMode);
   if (!url.isValid() || url.host().isEmpty()) return title;
   url.setUserInfo(QString());
-  // The address as the engine names an untitled page: no scheme, and no slash after a bare host.
-  const auto unschemed = [](QString text) {
-    text = text.mid(text.indexOf(QStringLiteral("//")) + 2);
+  // Behind an outer scheme the name may keep the scheme of the page's address.
+  if (!outer.isEmpty() &&
+      (title == outer + url.toString() || title == outer + url.toString(QUrl::FullyEncoded)))
+    return outer + displayedAddress(url.toString());
+  // The address as the engine names an untitled page: no scheme but an outer one, and no slash
+  // after a bare host.
+  const auto unschemed = [&outer](QString text) {
+    text = outer + text.mid(text.indexOf(QStringLiteral("//")) + 2);
     if (text.indexOf(QLatin1Char('/')) == text.size() - 1) text.chop(1);
     return text;
   };
